The interface tests for the example components cover two partners side by side under one owner, with the advanced component added after the simple one. They do not pin down the opposite order or a partner nested deeper in the tree. After a removal they check only the advanced component, not whether the owner still finds the withdrawn interface, and a cached value whose component has been deleted goes unchecked. Please cover these cases, including a cached component that never registered, so that a regression in lookup or withdrawal shows up here and not as a stale pointer.

These tests pin down how components that depend on each other find their partners through the owner, and what happens when a partner leaves. The first half is covered for the simplest shape, a pair under one owner. The second half is thin. After `removeComponent(simple)` and `delete simple`, the only check is that `advanced->testDependentInterface()` answers false. That shows the advanced component noticed the loss, but it says nothing about the owner, which holds its own cache of published interfaces.

That gap matters because the two answers probably come from different state. `MoreAdvancedComponent` keeps a pointer to the interface together with a `SimObjectPtr` to its publisher, so deleting the publisher is likely enough to make it answer false. The owner answers from its `ComponentInterfaceCache`, and that entry has to be withdrawn explicitly. If the withdrawal broke, the present check could still pass while `owner->getInterface<SimpleComponentInterface>()` returned a pointer into freed memory. I therefore want to ask the owner directly after the deletion and expect null.

The search that filters by publisher has a similar hole. The test asks for "example", "isfortytwo" published by `simple` and gets exactly one interface. Since `simple` is the only publisher in that tree, an implementation that ignored the publisher argument would give the same result. Asking with the same two names but with `advanced` as the publisher tells the two apart: the advanced component uses the interface without publishing one, so the answer has to be null.

Order is the next point. The component header says that registering the top of a tree runs two walks: every component publishes first, and only then is each one told its owner and allowed to refuse. The purpose of two walks is that a component can depend on one added after it. If they were ever merged into one, an advanced component added first would look for its partner too early and make `registerObject()` fail. A small test that adds `advanced` before `simple` catches exactly that.

Depth follows from the same design. Interfaces are published into the top of the tree, so a `SimpleComponent` inside a plain `SimComponent` should still serve an advanced component that sits directly under the top. I put `simple` in `middle`, and `middle` and `advanced` in `owner`. After registration, `simple->getContainer()` must be `middle` while `simple->getOwner()` must be `owner`. The header keeps those two links apart on purpose, and mixing them up would break both lookup and withdrawal.

The nested tree also gives the stricter removal case. Calling `middle->removeComponent(simple)` has to clear the entry in the cache of `owner`, one level above the list that is being changed. Code that cleaned only the cache of the component it was called on would pass the flat test and fail this one. The nested test therefore repeats both questions after the deletion, one to `advanced` and one to `owner`.

For the cached components, the present lines compare ids but never change one. Take `a` with id 0x1000005 and `b` with id 0x1000006. The existing checks see bit 24 in both and the lower parts 5 and 6, and those checks would hold just as well if `a` had received a copy of the value. With the new lines, `a->getOtherProperty()->set(42)` makes `b->getMyId()` return 42, while `a->getMyId()` stays 0x1000005. A copy would leave `b` at 0x1000006 and fail.

I place that write after the id comparisons, because it overwrites the bit pattern they inspect. The value 42 cannot equal the id of `a`, since the preceding check has established that bit 24 is set there. The write only touches the storage inside `b`, which the owner's deletion destroys right afterwards, so nothing later in the test depends on the old id.

Losing a cached partner gets a test of its own. Removing `b` from the existing pair would be shorter, but then the owner's deletion there would destroy only one component, and the instance-count check after it would prove less than it does today. In a separate tree with a starting count of 3, creating the pair gives 5, deleting `b` leaves 4, and deleting the owner returns to 3. Between those steps `a->getOtherProperty()` has to be null, and `a->getMyId()` has to be unchanged.

In each removal case I query the dependent component only after the partner is deleted, not between `removeComponent()` and `delete`. The header describes `getOtherProperty()` as null when the other value was never found or is gone, and a component that is detached but still alive is a less clear case. I do not want a test to settle that by accident. Deleting by hand is right here, because a removed component no longer belongs to the owner, as the flat test already assumes.

The never-found half of that description deserves a check too. A `CachedInterfaceExampleComponent` on the stack, without owner or registration, must return null from `getOtherProperty()`. I considered inspecting the component under `single` after its failed registration instead. However, whether a failed registration leaves that component alive until `delete single` depends on the cleanup inside `registerObject()`, which I would have to check first. The stack object avoids the question.

A shared helper that builds the trees would save a few lines, but the order and nesting of the `addComponent()` calls are what these tests are about, so I keep them spelled out. The fixture comment describes what the interface tests do, so it should mention order, depth and removal as well. All of this stays within the tests and uses calls that the component headers declare.

@@ -10,7 +10,9 @@
 // Checks how sibling components find each other's interfaces through their owner, and how the
 // console methods of the component classes are registered. The interface tests add the components
 // first and register the owner last, because a component that lacks its partner makes that
-// registration fail. The method tests read kMethods, look up each entry in its namespace and
+// registration fail. They also try partners in the opposite order and at different depths of the
+// tree, and they take a partner away again to see its interface go with it.
+// The method tests read kMethods, look up each entry in its namespace and
 // execute it directly with argument counts just outside its limits. The last test gives an entry
 // an object of the wrong class.
 class ExampleComponentTest : public SimTest
@@ -36,6 +38,9 @@
    EXPECT_TRUE(owner->getInterfaces(&list, "example", "isfortytwo", simple));
    ASSERT_EQ(1u, list.size());
    EXPECT_EQ(simple->getSimpleInterface(), list[0]);
+   // The advanced component uses the interface but does not publish it, so the same search with
+   // that component as the publisher finds nothing.
+   EXPECT_EQ(nullptr, owner->getInterface<SimpleComponentInterface>("example", "isfortytwo", advanced));
 
    // Once the sibling is gone, so is the interface it lent.
    ASSERT_TRUE(owner->removeComponent(simple));
@@ -43,6 +48,9 @@
    // itself; deleting the owner below does not reach it.
    delete simple;
    EXPECT_FALSE(advanced->testDependentInterface());
+   // The owner has to forget the interface as well, or a later search would return a pointer into
+   // the deleted component.
+   EXPECT_EQ(nullptr, owner->getInterface<SimpleComponentInterface>());
    owner->deleteObject();
 
    SimComponent* lonely = new SimComponent;
@@ -57,6 +65,45 @@
    // has to answer false in that state too.
    MoreAdvancedComponent neverRegistered;
    EXPECT_FALSE(neverRegistered.testDependentInterface());
+}
+
+TEST_F(ExampleComponentTest, AdvancedComponentMayComeBeforeItsPartner)
+{
+   SimComponent* owner = new SimComponent;
+   MoreAdvancedComponent* advanced = new MoreAdvancedComponent;
+   SimpleComponent* simple = new SimpleComponent;
+   // All interfaces are published before any component looks for one, so the partner may be added
+   // last as long as it is there when the owner registers.
+   ASSERT_TRUE(owner->addComponent(advanced));
+   ASSERT_TRUE(owner->addComponent(simple));
+   ASSERT_TRUE(owner->registerObject());
+   EXPECT_TRUE(advanced->testDependentInterface());
+   owner->deleteObject();
+}
+
+TEST_F(ExampleComponentTest, PartnersFindEachOtherAtDifferentDepths)
+{
+   SimComponent* owner = new SimComponent;
+   SimComponent* middle = new SimComponent;
+   SimpleComponent* simple = new SimpleComponent;
+   MoreAdvancedComponent* advanced = new MoreAdvancedComponent;
+   ASSERT_TRUE(middle->addComponent(simple));
+   ASSERT_TRUE(owner->addComponent(middle));
+   ASSERT_TRUE(owner->addComponent(advanced));
+   ASSERT_TRUE(owner->registerObject());
+   // The list that holds the simple component is the middle one's, but its owner is the top of the
+   // tree, where its interface is published.
+   EXPECT_EQ(middle, simple->getContainer());
+   EXPECT_EQ(owner, simple->getOwner());
+   EXPECT_TRUE(advanced->testDependentInterface());
+   EXPECT_EQ(simple->getSimpleInterface(), owner->getInterface<SimpleComponentInterface>());
+
+   // A removal one level down has to reach the top as well.
+   ASSERT_TRUE(middle->removeComponent(simple));
+   delete simple;
+   EXPECT_FALSE(advanced->testDependentInterface());
+   EXPECT_EQ(nullptr, owner->getInterface<SimpleComponentInterface>());
+   owner->deleteObject();
 }
 
 TEST_F(ExampleComponentTest, CachedInterfaceComponentsFindEachOther)
@@ -84,6 +131,11 @@
    EXPECT_TRUE(a->getMyId() & (1u << 24));
    EXPECT_TRUE(b->getMyId() & (1u << 24));
    EXPECT_NE(a->getMyId() & 0xFFFFFFu, b->getMyId() & 0xFFFFFFu);
+   // The property is the other component's own value and not a copy, so a write through it shows up
+   // there and leaves the writer's id alone.
+   a->getOtherProperty()->set(42);
+   EXPECT_EQ(42u, b->getMyId());
+   EXPECT_NE(42u, a->getMyId());
    owner->deleteObject();
    // Deleting the owner destroys its components as well, which brings the count back to where it
    // began.
@@ -95,6 +147,32 @@
    // fails. The script test below registers one with no owner at all, and that succeeds.
    EXPECT_FALSE(single->registerObject());
    delete single;
+
+   // Without an owner or a registration it never looked for another value.
+   CachedInterfaceExampleComponent neverRegistered;
+   EXPECT_EQ(nullptr, neverRegistered.getOtherProperty());
+}
+
+TEST_F(ExampleComponentTest, CachedValueGoesWithItsComponent)
+{
+   const U32 before = CachedInterfaceExampleComponent::getInstanceCount();
+   SimComponent* owner = new SimComponent;
+   CachedInterfaceExampleComponent* a = new CachedInterfaceExampleComponent;
+   CachedInterfaceExampleComponent* b = new CachedInterfaceExampleComponent;
+   ASSERT_TRUE(owner->addComponent(a));
+   ASSERT_TRUE(owner->addComponent(b));
+   ASSERT_TRUE(owner->registerObject());
+   ASSERT_NE(nullptr, a->getOtherProperty());
+   const U32 idOfA = a->getMyId();
+
+   // The value lives inside b, so a must not hand out a pointer to it once b is deleted.
+   ASSERT_TRUE(owner->removeComponent(b));
+   delete b;
+   EXPECT_EQ(before + 1, CachedInterfaceExampleComponent::getInstanceCount());
+   EXPECT_EQ(nullptr, a->getOtherProperty());
+   EXPECT_EQ(idOfA, a->getMyId());
+   owner->deleteObject();
+   EXPECT_EQ(before, CachedInterfaceExampleComponent::getInstanceCount());
 }
 
 TEST_F(ExampleComponentTest, ScriptCreatesTheExampleClasses)
